The walker tests call walk_elements in a loop until it reports the end of the body, and these loops deal badly with a walker that never does so. Two of them stop quietly at a call limit and never check that the end was reported, so a test can still pass. The other two have no limit and hang.

Each of these loops should stop after a bounded number of calls and fail the test if the end was not reported. The message should name the walked element, the limit and the last recorded callback, so that the cause can be read from the test output.

The contract of walk_elements is that it reads one child per call and sets more to false once it has read the parent's closing tag. Four loops in these tests depend on that: the one in walk_all, the one inside walking_callback, and the ones in the tests MakesThePartOneCallsOfTheWantedNamesOnly and ACallbackMayWalkOnItsOwn. None of them says anything useful when the contract is broken, and they fail in two different ways.

In walk_all and ACallbackMayWalkOnItsOwn a guard counter bounds the loop, at 1000 and 100 respectively. Because the condition increments the counter before comparing it, the loops make at most 999 and 99 calls. When the guard trips, the loop simply ends, and nothing looks at more afterwards. The other two loops are a bare while (more), so a walker that stops advancing without clearing the flag keeps them running until something outside kills the test binary.

The quiet case is the worse one. Take the body "<A>1</A><Go/><B>2</B><C/></Field></Field>" and a walker that reads the last closing tag but leaves more true, then returns empty results without calling the callback. The present loop gives up after 99 calls, calls still equals the expected list, and the test passes although the walk never ended. With the new code the loop stops after 1000 calls, the check on more fails, and the message ends with "last callback: 1 Field 0 C", which is the last entry recorded.

The same fault in the wanted-names test shows the other symptom. Its body ends with "<Other><Step/></Other></Field>", and today the loop would spin forever after the closing tag of Field, with no hint about where it is stuck. With the new code it fails after 1000 calls and names "1 Other 1 Step" as the last callback. With a correct walker both tests make the same walk_elements calls as before, because the loop still stops as soon as more becomes false.

I could add a counter and a check to each loop, but that would mean four copies of the same limit and message, and the present mix of 1000, 100 and no limit shows how such copies drift apart. I prefer one function, walk_to_end, that owns the loop, the limit and the check. It returns the joined first texts, because walk_all needs them, and the other callers can ignore that result. It takes the node, the tags and the depth as parameters, so walking_callback still hands on exactly the values it received. The set of wanted names defaults to every_element_name, as it does in walk_elements itself.

The check has to be EXPECT_FALSE and not ASSERT_FALSE, since GoogleTest's fatal assertions return from the enclosing function without a value and walk_to_end returns a string. That suits the purpose anyway: the test goes on to compare calls with the expected list, and that comparison adds to the picture. The failure is reported at a line inside the shared function, so the message itself must carry the context. That is why it names the parent tag and the last callback, or "none" when nothing was recorded.

I use 1000 for every walk. The limit counts the direct children of the walked element plus the final call that reads the closing tag, not the nested elements, so it leaves ample room for the short bodies in these tests. A walk that ends exactly on its last allowed call still passes, because the check looks at more and not at the counter. The limit applies to each walk separately, so the walk that walking_callback makes on its own has its own count and its own check.

No new test body is needed, because the check is itself the thing to pin down: each walk made through walk_to_end now also asserts that the walker reported the end. The comment above walk_all stays true. What should be confirmed is that each body walked this way closes Field, once for each walk made over it. The two bodies discussed here do, including the one with two closing tags for its two walks.

@@ -38,6 +38,29 @@
     return result;
 }
 
+// The most calls of walk_elements one walk may take: far more than any body here has direct
+// children.
+constexpr int max_walk_calls = 1000;
+
+// Walks the children of `parent_tag` until the walker reports their end; returns the joined first
+// texts. A walk that has not ended after `max_walk_calls` calls is given up and fails the test,
+// naming the last callback recorded.
+std::string walk_to_end(ObjectKind kind, ElementCallback callback, XmlInputStream& stream,
+                        ObjectNode* node, const std::string& element_tag,
+                        const std::string& parent_tag, int depth,
+                        ElementNames part_one_wanted = every_element_name) {
+    std::string joined;
+    bool more = true;
+    for (int walked = 0; more && walked < max_walk_calls; ++walked)
+        joined += walk_elements(kind, callback, stream, node, element_tag, parent_tag, depth, more,
+                                part_one_wanted)
+                      .first;
+    EXPECT_FALSE(more) << "the walk of <" << parent_tag << "> did not end within "
+                       << max_walk_calls << " calls of walk_elements; last callback: "
+                       << (calls.empty() ? std::string("none") : calls.back());
+    return joined;
+}
+
 class WalkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,14 +81,7 @@
 
     // Walks the field body to its end; returns the joined first texts.
     std::string walk_all(ObjectKind kind = ObjectKind::Field) {
-        std::string joined;
-        bool more = true;
-        int guard = 0;
-        while (more && ++guard < 1000)
-            joined +=
-                walk_elements(kind, recording_callback, stream, nullptr, "Field", "Field", 0, more)
-                    .first;
-        return joined;
+        return walk_to_end(kind, recording_callback, stream, nullptr, "Field", "Field", 0);
     }
 
     test::TempFolder folder;
@@ -180,10 +196,8 @@
 TEST_F(WalkerTest, MakesThePartOneCallsOfTheWantedNamesOnly) {
     open("<Step><Command>If</Command><Other>x</Other><Flag/></Step><Chunk>y</Chunk>"
          "<Other><Step/></Other></Field>");
-    bool more = true;
-    while (more)
-        walk_elements(ObjectKind::Field, recording_callback, stream, nullptr, "Field", "Field", 0,
-                      more, element_names(ElementName::Step));
+    walk_to_end(ObjectKind::Field, recording_callback, stream, nullptr, "Field", "Field", 0,
+                element_names(ElementName::Step));
     const std::vector<std::string> expected = {
         "2 Step 1 Command [If]", "2 Step 1 Other [x]", "1 Field 0 Step",
         "2 Field 0 Chunk [y]",   "1 Other 1 Step",
@@ -198,10 +212,8 @@
                             WalkPart part) {
     recording_callback(stream, node, element_tag, parent_tag, depth, child_tag, text, part);
     if (part == WalkPart::ChildEnd && child_tag == "Go") {
-        bool more = true;
-        while (more)
-            walk_elements(ObjectKind::Field, walking_callback, stream, node, element_tag,
-                          parent_tag, depth, more);
+        walk_to_end(ObjectKind::Field, walking_callback, stream, node, element_tag, parent_tag,
+                    depth);
         // The name handed to this call is still in place after the walk it made.
         EXPECT_EQ(child_tag, "Go");
     }
@@ -210,11 +222,7 @@
 
 TEST_F(WalkerTest, ACallbackMayWalkOnItsOwn) {
     open("<A>1</A><Go/><B>2</B><C/></Field></Field>");
-    bool more = true;
-    int guard = 0;
-    while (more && ++guard < 100)
-        walk_elements(ObjectKind::Field, walking_callback, stream, nullptr, "Field", "Field", 0,
-                      more);
+    walk_to_end(ObjectKind::Field, walking_callback, stream, nullptr, "Field", "Field", 0);
     const std::vector<std::string> expected = {"2 Field 0 A [1]", "1 Field 0 A", "1 Field 0 Go",
                                                "2 Field 0 B [2]", "1 Field 0 B", "1 Field 0 C"};
     EXPECT_EQ(calls, expected);
